The TLS player tests check what the trust file contains after a login, but none of them starts the program again with that file. A program that writes its answers correctly and ignores them at the next start would still pass.

Each of the four scenarios should also show that a later program, given the trust file the first one left, logs in without asking again. The tests should also show that an answer or certificate kept for one port is not applied to another port on the same host. Otherwise players could face repeated questions, or have none asked where one is due.

The four scenarios end the same way: one or more checks on files or on the wire, then F10 until the program exits with 0. The check on the trust file is a substring check. After a changed certificate is accepted, the file must contain the new fingerprint. After a login without TLS is allowed, it must contain `"without_tls": true`. Both say that something was written, and neither says that it is of use to anyone later.

The nearest thing to a second use is the row in the scenario without TLS that expects `Connections()` to be 3 and "Log in without TLS" not to be shown. That login happens in the process that received the answer, so it could be served from memory. If the program failed to load the file at start, that row would still pass, and so would the substring check after it. The player would be asked again each time the program starts.

So the missing step is a second process. I want it in all four scenarios, because each leaves a trust file by a different route: a first meeting, an accepted replacement, a leave to go without TLS, and an acceptance after an unreadable file. The steps are identical apart from the port, the text the file must hold and what the page shows, so one helper, `ExpectTheNextProgramLogsInUnasked`, takes those as parameters, and each scenario calls it once the first program has quit.

The obvious way is to construct another `DumpedPlayer` on the same folder. I decide against that. The layout dump lives in that folder as `view-regions.txt`, so the second program would begin next to the first one's last frame, which already shows a logged-in page without a question. A check that some text is absent could then pass on the old frame. The session log is also looked up by folder, so it would be ambiguous too.

Instead the helper makes its own `TempDir` and copies only the trust file into it. `DumpedPlayer` writes bob's stored login itself, so the new folder holds the account, the trust file and nothing else from the first run. This makes the check sharper as well: if the login goes through unasked, the trust file carried the answer, not some other file the first program left behind. Before copying, the helper asserts that the file contains the expected text, so an empty or missing file fails there with a clear cause.

Waiting needs some care. `PlayRows` waits for titles and for texts that must be shown, but it reads the texts that must not be shown only once. If I asked for absence straight after the title changes, the dump might not exist yet or might hold an earlier frame. I therefore use two rows. The first waits for the title "connected | logged in". The second waits through `Find` until the page has its "Logout" control, which the existing test without TLS already clicks on this page after a login, and only then are the unwanted texts looked for.

I also avoid the `received` field for the second program. `PlayRows` counts received lines from the moment a row starts, and by then a quick program could already have sent its login, since the window has to be found first. The helper notes `Connections()` before the start and afterwards reads `ReceivedOn(before)`, where the index is zero-based. That covers the whole of the new connection, whenever the line arrived.

Take the scenario without TLS. Today it ends with three connections, the text `"without_tls": true` in the file and exit code 0, and that is all it establishes. With the helper, `before` is 3, the second program must bring the count to exactly 4, and `ReceivedOn(3)` must contain a line that starts with "LOGIN bob ". The page must show the same "You allowed logging in to" sentence as before. If the program ignored the file, the title would stay at the disconnected one that says the server offers no TLS, and the title wait would fail.

For the first meeting the port is the proxy's, not the server's. The trust file is keyed by the address the program connected to, so the second program has to go through the same proxy, or it would be meeting a stranger. `RecordingProxy` handles one connection at a time, each with a new connection to the server, and the first program has already exited by then. The wire text is captured before the second start, so the existing checks on it keep their meaning. The second program must not show "TLS: first connection to", because that server is no longer new.

The count is asserted with `ASSERT_EQ` rather than `EXPECT_EQ`. If the program never connected, `ReceivedOn(before)` would be asked for a connection that does not exist, and I would rather stop with the count in the message. The helper finally checks that the trust file still holds the text after the second login, that no ".bad" copy stands beside it, and that this program exits with 0 too. The ".bad" check matters most in the scenario with the unreadable file, because it shows that the replacement file is readable, but it is right for the other three as well.

Reading answers back has an opposite failure: applying them too widely. A program that looked only at the host, or took any entry in the file, would pass all the restart checks, since each file there concerns the server being visited. Two further tests cover this, each starting from a file whose one entry is for the same host on another port. `KeyOnAnotherPort` picks 8200 unless the server itself is on 8200, in which case it picks 8201. For an example server on port 40123 the entry is "127.0.0.1:8200", while the program visits "127.0.0.1:40123".

In the first of these the entry allows logging in without TLS. The visited server refuses TLS, so the question must appear, no "LOGIN" may reach the server, and the sentence about an allowed login must be absent. In the second the entry holds the fingerprint of `SelfSignedCertificate(1)` while the server shows certificate 0. If the port were ignored, the login would stop as for a changed certificate. Keyed properly, it is a first meeting that logs in, shows its own fingerprint and keeps it. Together they fail in both directions: a question wrongly skipped and a question wrongly asked.

I leave one thing unpinned on purpose. I do not compare the trust file byte for byte before and after the second login, because the program may rewrite it in a different layout and nothing here promises otherwise. Checking for the kept text is what the scenarios already do, and it is enough.

The cost is time. Four scenarios start the program twice and two tests are new, so the suite runs longer, and any overall limit set on these tests in the build probably still has to be checked. The individual waits are the ones already in use and, apart from the short fixed pause before `PlayRows` looks for lines that must not be received, are upper bounds, so a healthy run does not sit through them. The opening comment should also describe the restart and the per-server checks, since it lists what the tests cover.

@@ -4,7 +4,10 @@
 // crosses it), a changed certificate that stops the login until the player
 // accepts it there, and a server without TLS that is logged in to only after
 // the player says so, the answer kept for that server; a trust file that
-// cannot be read asks the player too, and what it held is kept aside.
+// cannot be read asks the player too, and what it held is kept aside. What
+// one program kept, the next one takes from the trust file without asking
+// again, and only for the server it was kept for: another port of the same
+// host is another server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,43 @@
 
 std::string Key(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The same host on a port that is not `port`: another server.
+std::string KeyOnAnotherPort(int port) { return Key(port == 8200 ? 8201 : 8200); }
+
+// A second program, in a folder of its own with bob's stored login and the
+// trust file the first one left in `first`, logs in on `port` by itself: on
+// one connection and without a question. The page then shows `shown`, and
+// the trust file (which held `kept`) still holds it. The first program has
+// quit before.
+void ExpectTheNextProgramLogsInUnasked(const std::filesystem::path& first, int port,
+                                       std::unique_ptr<test::FakeLobbyServer>& server, const std::string& kept,
+                                       const std::vector<std::string>& shown = {}) {
+  SCOPED_TRACE("the next program, with the trust file the first one left");
+  const std::string left = test::ReadFile(TrustFile(first));
+  ASSERT_THAT(left, HasSubstr(kept));
+  test::TempDir dir;
+  test::WriteFile(TrustFile(dir.path()), left);
+  const int before = server->Connections();
+  test::DumpedPlayer p(dir.path(), port);
+  ASSERT_TRUE(p.player->WaitForWindow(120s)) << p.player->Output();
+  test::PlayRows(p, server,
+                 {{.name = "logged in again", .titles = {"connected | logged in"}},
+                  // Once the page has its Logout, it is the page after the login.
+                  {.name = "without a question",
+                   .player =
+                       [](test::DumpedPlayer& d) {
+                         long x = 0, y = 0;
+                         return d.Find("Logout", 0, x, y);
+                       },
+                   .shown = shown,
+                   .notShown = {"TLS: first connection to ", "Accept new certificate", "Log in without TLS"}}});
+  ASSERT_EQ(server->Connections(), before + 1);
+  EXPECT_THAT(server->ReceivedOn(before), testing::Contains(testing::StartsWith("LOGIN bob ")));
+  EXPECT_THAT(test::ReadFile(TrustFile(dir.path())), HasSubstr(kept));
+  EXPECT_FALSE(std::filesystem::exists(TrustFile(dir.path()).string() + ".bad"));
+  EXPECT_EQ(p.player->KeyUntilItQuits("F10"), 0);
+}
+
 }  // namespace
 
 TEST(PlayerTls, TheFirstMeetingShowsTheFingerprintAndTheDigestNeverCrossesTheWire) {
@@ -63,6 +103,8 @@
   EXPECT_THAT(wire, Not(HasSubstr("LOGIN")));
   EXPECT_THAT(wire, Not(HasSubstr("ACCEPTED")));
   EXPECT_EQ(p.player->KeyUntilItQuits("F10"), 0);
+  // Through the proxy again: the trust file knows the server by that port.
+  ExpectTheNextProgramLogsInUnasked(dir.path(), proxy.port(), server, test::SelfSignedCertificate().fingerprint);
 }
 
 TEST(PlayerTls, AChangedCertificateStopsTheLoginUntilThePlayerAcceptsIt) {
@@ -92,6 +134,7 @@
                    .notShown = {"Accept new certificate"}}});
   EXPECT_THAT(test::ReadFile(TrustFile(dir.path())), HasSubstr(now));
   EXPECT_EQ(p.player->KeyUntilItQuits("F10"), 0);
+  ExpectTheNextProgramLogsInUnasked(dir.path(), server->port(), server, now);
 }
 
 TEST(PlayerTls, AServerWithoutTlsIsLoggedInToOnlyWhenThePlayerSaysSoAndTheAnswerIsKept) {
@@ -121,6 +164,7 @@
                    .holds = [&] { return server->Connections() == 3; }}});
   EXPECT_THAT(test::ReadFile(TrustFile(dir.path())), HasSubstr("\"without_tls\": true"));
   EXPECT_EQ(p.player->KeyUntilItQuits("F10"), 0);
+  ExpectTheNextProgramLogsInUnasked(dir.path(), server->port(), server, "\"without_tls\": true", {allowed});
 }
 
 TEST(PlayerTls, ATrustFileThatCannotBeReadAsksThePlayerAndWhatItHeldIsKeptAside) {
@@ -160,4 +204,44 @@
   EXPECT_THAT(p.SessionLog(), HasSubstr("the server trust file that could not be read is kept as " +
                                         TrustFile(dir.path()).string() + ".bad"));
   EXPECT_EQ(p.player->KeyUntilItQuits("F10"), 0);
-}
+  ExpectTheNextProgramLogsInUnasked(dir.path(), server->port(), server, fingerprint);
+}
+
+TEST(PlayerTls, TheLeaveKeptForOneServerIsNotTakenForAnother) {
+  test::TempDir dir;
+  auto server = std::make_unique<test::FakeLobbyServer>();
+  server->Security(test::FakeLobbyServer::Tls::Refused);
+  test::ScriptLogin(*server, {});
+  test::WriteFile(TrustFile(dir.path()),
+                  R"({"servers": {")" + KeyOnAnotherPort(server->port()) + R"(": {"without_tls": true}}})");
+  test::DumpedPlayer p(dir.path(), server->port());
+  ASSERT_TRUE(p.player->WaitForWindow(120s)) << p.player->Output();
+  test::PlayRows(p, server,
+                 {{.name = "the question all the same",
+                   .titles = {"disconnected | the server offers no TLS: not logged in"},
+                   .notReceived = {"LOGIN"},
+                   .shown = {Key(server->port()) + " offers no TLS", "Log in without TLS"},
+                   .notShown = {"You allowed logging in to "}}});
+  EXPECT_EQ(p.player->KeyUntilItQuits("F10"), 0);
+}
+
+TEST(PlayerTls, TheCertificateKeptForOneServerIsNotExpectedOfAnother) {
+  test::TempDir dir;
+  auto server = std::make_unique<test::FakeLobbyServer>();
+  test::ScriptLogin(*server, {});
+  const std::string fingerprint = test::SelfSignedCertificate(0).fingerprint;
+  test::WriteFile(TrustFile(dir.path()), R"({"servers": {")" + KeyOnAnotherPort(server->port()) +
+                                             R"(": {"certificate_sha256": ")" +
+                                             test::SelfSignedCertificate(1).fingerprint + R"("}}})");
+  test::DumpedPlayer p(dir.path(), server->port());
+  ASSERT_TRUE(p.player->WaitForWindow(120s)) << p.player->Output();
+  std::vector<std::string> shown = {"TLS: first connection to " + Key(server->port())};
+  for (const std::string& row : FingerprintRows(fingerprint)) shown.push_back(row);
+  test::PlayRows(p, server,
+                 {{.name = "a first meeting, not a changed certificate",
+                   .titles = {"connected | logged in"},
+                   .shown = shown,
+                   .notShown = {"Accept new certificate"}}});
+  EXPECT_THAT(test::ReadFile(TrustFile(dir.path())), HasSubstr(fingerprint));
+  EXPECT_EQ(p.player->KeyUntilItQuits("F10"), 0);
+}
